LeerFavoritos and GenerarHtml ignore a user who asks to stop, and shortcuts are not reported as they are read. An export of a large folder should report each shortcut read, and stop on request with ExportacionCancelada, leaving the destination file untouched.

IEtapas already has AccesoLeido for each shortcut read and Cancelada for a user who asks to stop, but neither LeerFavoritos nor GenerarHtml calls them. LeerFavoritos takes the whole vector from RecorrerCarpeta and only then reports Etapa::Recorrido, so a window can show no count and can interrupt nothing while a slow network folder is read. GenerarHtml calls SaveTextFile without its stop function and discards the result, so a request that arrives just before the save still ends in a replaced file and the success message.

I make LeerFavoritos walk with Recorrer directly, because its visitor can end the walk by returning false. Giving RecorrerCarpeta a follower would change a function that other files probably call with just the root. The visitor asks Cancelada first, then reports the entry if it is not a folder, then keeps it. After the walk I ask Cancelada once more, which covers an empty folder and a request made during the last entry, and throw ExportacionCancelada instead of returning a partial list that could be taken for a complete one. In GenerarHtml I pass Cancelada as the stop function and throw the same type when the file was not saved. Returning false there would make a cancellation look like the bad file name that the catch block handles.

Take three shortcuts in one folder and a follower whose Cancelada turns true after the first AccesoLeido. Today AccesoLeido is not called, Terminada(Etapa::Recorrido) is, and the list holds all three. With the change AccesoLeido is called once, the second entry ends the walk, and the exception leaves before any Terminada call. If Cancelada stays false, AccesoLeido is called three times and the same three entries go into the list.

A follower that keeps the defaults of IEtapas never cancels, so it sees no difference. A window that overrides Cancelada must catch ExportacionCancelada, which still has to be checked in the calling code. That type carries no data, so a temporary file named in the save result's leftover goes untold on cancellation. Tests should pin down the count of AccesoLeido calls with a subfolder present, the exception in mid-walk, and a cancelled save that keeps the earlier file's bytes and shows no message.

@@ -177,8 +177,17 @@
   return std::nullopt;
 }
 
+// Tells `etapas` of each shortcut as it is read. Once the user asks to stop, the walk ends at its
+// next entry and ExportacionCancelada is thrown: a list cut short never passes for a whole one.
 TListaUrl LeerFavoritos(const std::string& raiz, IEtapas& etapas) {
-  std::vector<TUrlRec> encontradas = RecorrerCarpeta(raiz);
+  std::vector<TUrlRec> encontradas;
+  Recorrer(raiz, [&](TUrlRec e) {
+    if (etapas.Cancelada()) return false;
+    if (!e.EsCarpeta()) etapas.AccesoLeido();
+    encontradas.push_back(std::move(e));
+    return true;
+  });
+  if (etapas.Cancelada()) throw ExportacionCancelada{};
   etapas.Terminada(Etapa::Recorrido);
   TListaUrl lista(std::move(encontradas), AnsiCodePage());
   etapas.Terminada(Etapa::Orden);
@@ -208,7 +217,10 @@
   const std::string texto = TextoPagina(lista);
   ventana.Terminada(Etapa::Pagina);
   try {
-    SaveTextFile(ventana.TextoFichero(), texto);
+    // Not saved without an error: the user asked to stop before the file was touched.
+    if (!SaveTextFile(ventana.TextoFichero(), texto, [&ventana] { return ventana.Cancelada(); })) {
+      throw ExportacionCancelada{};
+    }
   } catch (const EFCreateError& fallo) {
     ventana.FicheroIncorrecto(ExplicarFallo(fallo));
     return false;
